When making a new register fails, the messages about creating, opening, writing or filling the file name the temporary file beside it, such as data.mdb.part. The clerk never chose that name, and the file is normally gone by then. These messages should name the register that was asked for. Creation also gives up, saying the temporary file "already exists", if another maker takes the temporary name a moment earlier; it should go on with another free name, within a sensible limit. If an unfinished file cannot be removed after a failure, the error should say so and name it.

A register is made under a temporary name from `unusedNameBeside` and moved to its own name once it is complete. That design is sound, but the temporary name leaks into the words meant for the user. `create` passes `temporary` to both `claimNewFile` and `fillNewFile`, and each of them calls its parameter `path` and puts it into its messages. The functions read as if they were talking about the register, while they are really talking about the file beside it.

Take `/srv/data.mdb` as the wanted register and a load that returns false without setting `error`. `fillNewFile` receives `/srv/data.mdb.part`, so the caller gets "cannot fill /srv/data.mdb.part", followed by the store's detail if there is one. `create` then removes that file. The clerk is left with a message about a file that they never named and cannot find. With the new lines the same failure reads "cannot fill /srv/data.mdb", with the same detail after it.

A folder that does not exist shows the same thing one step earlier. For `/srv/none/data.mdb` the open in `claimNewFile` fails, and the message is "cannot create /srv/none/data.mdb.part: " plus the system's reason. The reason is useful and stays, but the name in front of it should be `/srv/none/data.mdb`. `first_start_window.cpp` calls `createRegisterFile` with the place chosen for the register, so this text probably ends up in front of someone who has only just started the program.

The second problem is the gap between looking up a free temporary name and claiming it. If two makers start on the same register together, both can be given `data.mdb.part`. The slower one then fails in `claimNewFile` with "data.mdb.part already exists; it is left as it is". That sentence suits a register that must not be overwritten, but here it describes another maker's scratch file, and at that moment nothing has to exist under the register's own name.

The third problem is that the result of `QFile::remove(temporary)` is ignored. `register_file.h` says that no file is left behind on a failure, and usually that holds. If the removal is refused, for example because the folder has become read-only or another process holds the file open on Windows, a possibly large half-made file stays on the disk and nobody is told. This is the one case where the temporary name belongs in the message, because the user has to deal with that file.

For the messages I give `fillNewFile` two parameters, `temporary` and `registerPath`. The connection opens the first, and the messages name the second. I could keep `path` with a changed meaning and touch fewer lines, but a bare `path` next to `temporary` invites the same mix-up again. With `path` gone from the function, the compiler makes me look at each place that used it and decide which of the two files is meant.

I also consider replacing the temporary name with the register's name in the finished error text inside `create`. That would be a single line, but it works on prose instead of on values. It could turn a sentence about renaming one file to the other into nonsense, and it would miss a name spelled with different separators. Text that comes from `openFailureReason` or `moveIntoPlace` is therefore passed on unchanged, and whether those two ever mention the temporary name still has to be checked.

For the claim, looking up the name and creating the file belong together, so `claimTemporaryFile` does both and returns the name through `temporary`. It no longer checks for existence before opening, because `QIODevice::NewOnly` already refuses a name that is in use, and it does so in one step. Only after a failed open does it look at the name. If something is there now, it asks `unusedNameBeside` again. If nothing is there, the cause is something else, such as a missing folder, and it reports "cannot create" at once.

The loop needs a limit, because a file system that keeps giving contradictory answers must not hang the program. Ten attempts are ample for a race between a few makers. When they are used up, the error is the existing "cannot find a free temporary name beside %1", which is then simply true. An empty result from `unusedNameBeside` leads to the same message, as it does today.

Going on with another name does not let two makers both win the register. `moveIntoPlace` is still called with `replace` false, so it never touches an existing target, and the maker that finishes second fails there. The price is that this maker may run its whole load before it learns that it lost. I accept that, because a maker that starts slightly later and finds `data.mdb.part` in use is already given a different name and runs to the same end. In return, the second maker can still succeed if the first one fails.

One small window remains in the claim. The other maker could take the name and finish with it between my failed open and the look at the name. The name is then free again, and the result is "cannot create" with the system's reason. The register is not harmed and a second try works unless the other maker has put the register in place by then, so I do not add more machinery for it.

The clean-up goes into `discardTemporary`, which adds to `error` only when the removal fails and the file is still there. The second condition matters because a file that has already gone leaves the user nothing to do. The original reason stays at the front, and the note about the leftover file follows it with its name and the system's reason. As now, this runs after `fillNewFile` has returned, so the local `connection` has been destroyed and no longer holds the file.

A test should use a load that returns false with an empty `error`, and check that the text contains the register's path but not ".part", and that the folder is empty afterwards. A second test should ask for a register in a missing folder and expect the register's name after "cannot create". A third, on a Unix system and not as root, can let the load make the folder read-only before it returns false, and expect the leftover file to be named. The race is hard to provoke reliably, so I would check that loop by reading it.

@@ -21,30 +21,44 @@
     return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
 }
 
-// Claims path with a new empty file; fails when anything is there already, so two makers
-// racing for one name cannot both win and an existing register is never touched.
-bool claimNewFile(const QString &path, QString &error)
+// How often a temporary name is looked for when other makers keep taking the one just found.
+constexpr int claimAttempts = 10;
+
+// Claims a free name beside registerPath with a new empty file and gives it in temporary. The
+// file is only ever made new, so two makers never share one; when another maker takes the name
+// between the look and the claim, the next free one is tried. Errors name the register, the
+// only file the user knows of.
+bool claimTemporaryFile(const QString &registerPath, QString &temporary, QString &error)
 {
-    const QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) {
-        error = QStringLiteral("%1 already exists; it is left as it is").arg(path);
-        return false;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        temporary = unusedNameBeside(registerPath);
+        if (temporary.isEmpty())
+            break;
+        QFile file(temporary);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.close();
+            return true;
+        }
+        const QFileInfo info(temporary);
+        if (!info.exists() && !info.isSymLink()) {
+            // Not a lost race: the folder is missing, or not ours to write in.
+            error = QStringLiteral("cannot create %1: %2").arg(registerPath, file.errorString());
+            return false;
+        }
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    file.close();
-    return true;
+    error = QStringLiteral("cannot find a free temporary name beside %1").arg(registerPath);
+    return false;
 }
 
-bool fillNewFile(const QString &path, const RegisterLoad *load, QString &error)
+// Makes the register in the claimed file temporary; errors name registerPath, its name to be.
+bool fillNewFile(const QString &temporary, const QString &registerPath, const RegisterLoad *load,
+                 QString &error)
 {
     DBConnection connection;
     // An empty file is an empty SQLite database, so the ordinary open serves.
-    if (!connection.connectAccess(path, QString())) {
-        error = QStringLiteral("cannot open the new file %1: %2").arg(path, connection.openFailureReason());
+    if (!connection.connectAccess(temporary, QString())) {
+        error = QStringLiteral("cannot open the new file %1: %2")
+                    .arg(registerPath, connection.openFailureReason());
         return false;
     }
     if (load) {
@@ -54,7 +68,7 @@
     }
     Transaction transaction(connection);
     if (!transaction.isActive()) {
-        error = storeError(connection, QStringLiteral("cannot write %1").arg(path));
+        error = storeError(connection, QStringLiteral("cannot write %1").arg(registerPath));
         return false;
     }
     if (!execScript(connection, schema::createTablesSql())) {
@@ -63,7 +77,7 @@
     }
     if (load && !(*load)(connection, error)) {
         if (error.isEmpty())
-            error = storeError(connection, QStringLiteral("cannot fill %1").arg(path));
+            error = storeError(connection, QStringLiteral("cannot fill %1").arg(registerPath));
         return false;
     }
     // After the load, so each index is built once from sorted rows instead of row by row; the
@@ -82,10 +96,21 @@
         return false;
     }
     if (!transaction.commit()) {
-        error = storeError(connection, QStringLiteral("cannot write %1").arg(path));
+        error = storeError(connection, QStringLiteral("cannot write %1").arg(registerPath));
         return false;
     }
     return true;
+}
+
+// Removes the unfinished file after a failure. When it cannot be removed, error says so after
+// the reason it holds already: the user then has a file to deal with and needs its name.
+void discardTemporary(const QString &temporary, QString &error)
+{
+    QFile file(temporary);
+    if (!file.remove() && file.exists()) {
+        error += QStringLiteral("; the unfinished file %1 could not be removed: %2")
+                     .arg(temporary, file.errorString());
+    }
 }
 
 bool create(const QString &path, const RegisterLoad *load, QString &error)
@@ -102,15 +127,11 @@
     }
     // The register is made under a temporary name and only renamed to its own once complete and
     // on the disk: a maker killed half-way leaves no half-made file under the register's name.
-    const QString temporary = unusedNameBeside(path);
-    if (temporary.isEmpty()) {
-        error = QStringLiteral("cannot find a free temporary name beside %1").arg(path);
+    QString temporary;
+    if (!claimTemporaryFile(path, temporary, error))
         return false;
-    }
-    if (!claimNewFile(temporary, error))
-        return false;
-    if (!fillNewFile(temporary, load, error) || !moveIntoPlace(temporary, path, false, error)) {
-        QFile::remove(temporary); // a half-made register must not pass for a register
+    if (!fillNewFile(temporary, path, load, error) || !moveIntoPlace(temporary, path, false, error)) {
+        discardTemporary(temporary, error); // a half-made register must not pass for a register
         return false;
     }
     return true;
